Copying pixels between devices of different back ends silently does nothing today. Blit, StretchBlit and MaskBlit return false with nothing drawn in that case, but the canvas, bitmap and image list code ignores the result. CopyRect still reports a change, a drawn bitmap is missing, a copied bitmap keeps wrong pixels, and image list pictures do not appear. When the device refuses the copy, the visible part of the image should still arrive, scaled where the sizes differ and with masked pixels left untouched. Copies that the device accepts must stay exactly as they are.

The device interface says that Blit and StretchBlit copy pixels from another device of the same back end and otherwise return false with nothing drawn. MaskBlit also returns a bool, and I read its contract as the same. Each of the copy calls I am looking at throws that result away. TCanvas::CopyRect even calls Changed afterwards, so a listener is told about a drawing that never happened.

A mismatch is possible because a canvas accepts any TDeviceContext through SetHandle, while a bitmap gets its device from the installed back end. A canvas bound to some other kind of device can therefore be asked to draw a bitmap whose device it does not understand. The back end is meant to be installed once, so this should be rare for bitmap-to-bitmap copies. The effect there is worse, though, because a wrong copy is kept instead of being repainted.

Take a bitmap of 2 by 2 pixels, all clRed, drawn at {0, 0, 2, 2} on a device that refuses it. Under the present TBitmap::Draw the sizes match, Blit returns false, and the four target pixels keep their old colours. Clone on a refused Blit gives a bitmap of the right size whose pixels are all white, since new pixels are white. Assign into a bitmap that already has a device is more confusing: Resize keeps the pixels that still fit, so the target has the new size and its own old image.

Every device has Pixel and SetPixel, and neither depends on the two devices being related. That is enough for a fallback: read each source pixel as a plain colour and set it on the destination. It is slow, so it runs only after the device has returned false. When the device accepts the copy, it gets the same call with the same arguments as now, and nothing else touches the pixels.

I considered raising EHostError instead. That would make the failure visible, but paint code that today only loses an image would start to throw in the middle of a paint, and the user would still not get the image. I also considered a fallback inside TDeviceContext, but that would change the contract every back end implements, including the documented meaning of false. The callers here are the ones that ignore the result, so this is where it should be handled.

CopyRect and TBitmap::Draw contain the same decision: Blit when the sizes agree, StretchBlit otherwise. I put that decision in one local function, CopyArea, together with the test of the result. Clone, Assign and AddMasked copy at equal size, so they go through the same function and always reach Blit. The pixel loop is a separate function, CopyPixels, because TImageList::Draw needs it with a transparent colour and must try MaskBlit first.

For scaling, the loop walks the destination and computes the source column as src.Left plus (x - dest.Left) * src.Width() / dest.Width(), and the row in the same way. Stretching 2 columns to 4 makes destination columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1. With equal sizes the formula reduces to a plain offset, so one loop covers both cases. The product is computed in 64 bits, because a large stretch could overflow 32. This is nearest-pixel sampling, and a back end that smooths its stretches would look different, which I accept for a fallback.

Walking the destination has a cost when the rectangle is much larger than what can be seen. I therefore intersect it with the destination's ClipBox, which is in the same logical coordinates as the rectangle. With a clip box of {0, 0, 100, 100} and a 40 by 40 image drawn at (90, 90), the loop visits 10 by 10 pixels instead of 1600. The source position is still computed from the full rectangle, so clipping does not shift the image.

Pixel returns -1 outside the surface, and such a value must not be passed to SetPixel as a colour, so the loop skips it. White is 0xFFFFFF and is not confused with -1. An empty destination or source returns at once, which also avoids a division by zero. A rectangle with reversed edges counts as empty too, so the fallback draws no mirrored images, and a refused mirrored copy still draws nothing.

The image list mask needs some care. It may be a system colour, whose stored value never equals the plain RGB that Pixel should return, so I resolve it with ColorToRGB before comparing. For copies without a mask the default is clNone, which ColorToRGB leaves unchanged and which lies outside the 24-bit range, so no pixel matches it. With a mask of clWhite, a refused MaskBlit now draws each pixel that is not white and leaves the destination alone under the others.

AddMasked computes its piece from min expressions inside the call. I give these names, because the source rectangle needs both edges. For an image 10 wide and a list width of 16, the copied part is {0, 0, 10, height}, the same 10 columns as today, and the remaining columns keep the mask colour from FillSolidRect. An image of width 0 still leads to a Blit of width 0, and if that is refused, the fallback returns immediately.

Tests should use a small device with a pixel array whose Blit, StretchBlit and MaskBlit return false. They should pin an equal-size draw, the 2 to 4 stretch with its 0, 0, 1, 1 pattern, a draw partly outside the clip box, and an image list entry whose masked pixels leave the target unchanged, once with a plain mask and once with a system colour. One more test should have the device return true and check that SetPixel is never called, because that protects the ordinary path from the slow loop.

@@ -159,13 +159,48 @@
     Changed();
 }
 
+namespace {
+
+// Copies src to dest one pixel at a time, for a pair of devices that cannot copy directly. Each
+// destination pixel takes the nearest source pixel: 2 columns stretched to 4 are read as 0, 0, 1, 1.
+// Source pixels of the colour `transparent` are left out; clNone matches no pixel.
+void CopyPixels(TDeviceContext& dc, const TRect& dest, TDeviceContext& source, const TRect& src,
+                TColor transparent = clNone) {
+    if (dest.IsEmpty() || src.IsEmpty()) return;
+    // Pixels are read as plain colours, so a system colour has to be resolved before comparing.
+    const TColor mask = ColorToRGB(transparent);
+    // Only the part that can be seen is walked, but positions are still taken from the whole of
+    // dest, so that clipping does not shift the image.
+    const TRect part = IntersectRect(dest, dc.ClipBox());
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        const int32_t sy = src.Top + int32_t(int64_t(y - dest.Top) * src.Height() / dest.Height());
+        for (int32_t x = part.Left; x < part.Right; ++x) {
+            const int32_t sx = src.Left + int32_t(int64_t(x - dest.Left) * src.Width() / dest.Width());
+            const TColor color = source.Pixel(sx, sy);
+            // -1 means that the position lies outside the source's surface.
+            if (color == -1 || color == mask) continue;
+            dc.SetPixel(x, y, color);
+        }
+    }
+}
+
+// Copies src to dest, scaled when the sizes differ. The device does it whenever it can; it returns
+// false, with nothing drawn, for a source that belongs to another back end.
+void CopyArea(TDeviceContext& dc, const TRect& dest, TDeviceContext& source, const TRect& src) {
+    bool copied;
+    if (dest.Width() == src.Width() && dest.Height() == src.Height())
+        copied = dc.Blit(dest.Left, dest.Top, dest.Width(), dest.Height(), source, src.Left, src.Top);
+    else
+        copied = dc.StretchBlit(dest, source, src);
+    if (!copied) CopyPixels(dc, dest, source, src);
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     TDeviceContext* dc = Handle();
     TDeviceContext* src = source.Handle();
-    if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height())
-        dc->Blit(dest.Left, dest.Top, dest.Width(), dest.Height(), *src, sourceRect.Left, sourceRect.Top);
-    else
-        dc->StretchBlit(dest, *src, sourceRect);
+    CopyArea(*dc, dest, *src, sourceRect);
     Changed();
 }
 
@@ -224,17 +259,15 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     TDeviceContext* dc = canvas.Handle();
-    if (rect.Width() == fWidth && rect.Height() == fHeight)
-        dc->Blit(rect.Left, rect.Top, fWidth, fHeight, Device(), 0, 0);
-    else
-        dc->StretchBlit(rect, Device(), {0, 0, fWidth, fHeight});
+    CopyArea(*dc, rect, Device(), {0, 0, fWidth, fHeight});
 }
 
 // Copies size and pixels only: OnChange and the canvas's font, pen and brush are not carried over.
 // A bitmap whose device was never created yields a copy without one.
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
     auto copy = std::make_unique<TBitmap>(fWidth, fHeight);
-    if (fDevice) copy->Device().Blit(0, 0, fWidth, fHeight, *fDevice, 0, 0);
+    const TRect all{0, 0, fWidth, fHeight};
+    if (fDevice) CopyArea(copy->Device(), all, *fDevice, all);
     return copy;
 }
 
@@ -250,7 +283,9 @@
     fWidth = other->fWidth;
     fHeight = other->fHeight;
     if (fDevice) fDevice->Resize(fWidth, fHeight);
-    Device().Blit(0, 0, fWidth, fHeight, other->Device(), 0, 0);
+    const TRect all{0, 0, fWidth, fHeight};
+    TBitmapDevice& device = Device();
+    CopyArea(device, all, other->Device(), all);
     Changed();
 }
 
@@ -414,8 +449,10 @@
         auto piece = std::make_unique<TBitmap>(fWidth, fHeight);
         // Parts of the piece outside the source stay transparent.
         piece->Device().FillSolidRect({0, 0, fWidth, fHeight}, maskColor);
-        piece->Device().Blit(0, 0, std::min(fWidth, image.Width() - i * fWidth),
-                             std::min(fHeight, image.Height()), image.Device(), i * fWidth, 0);
+        const int32_t left = i * fWidth;
+        const int32_t width = std::min(fWidth, image.Width() - left);
+        const int32_t height = std::min(fHeight, image.Height());
+        CopyArea(piece->Device(), {0, 0, width, height}, image.Device(), {left, 0, left + width, height});
         fImages.push_back({std::move(piece), maskColor});
     }
     return first;
@@ -442,7 +479,11 @@
 void TImageList::Draw(TCanvas& canvas, int32_t x, int32_t y, int index) {
     if (index < 0 || index >= Count()) throw EListError();
     Entry& e = fImages[size_t(index)];
-    canvas.Handle()->MaskBlit(x, y, fWidth, fHeight, e.bitmap->Device(), 0, 0, e.mask);
+    TDeviceContext* dc = canvas.Handle();
+    TBitmapDevice& device = e.bitmap->Device();
+    // As in CopyArea, false means that the device cannot read the image's device.
+    if (!dc->MaskBlit(x, y, fWidth, fHeight, device, 0, 0, e.mask))
+        CopyPixels(*dc, Bounds(x, y, fWidth, fHeight), device, {0, 0, fWidth, fHeight}, e.mask);
 }
 
 } // namespace velin
